The home-tank tests stand in for a fill-up by writing the tank's level by hand, so the levels that follow prove nothing about what a fill-up really takes from a tank. We want that behaviour pinned down: a new fill-up from a tank with and without fillings, a changed fill-up that draws more or less, half quantities, and a fill-up that uses no tank. The tank window should also be shown to keep a tank that a fill-up refers to, and the filling window to start from what is left. A wrong level here misleads the user about remaining fuel.

The chain test in `NiveauxSuiventLesRemplissages` reaches a point where a fill-up is supposed to have drawn 40 from tank 7, whose last operation stands at 350. Instead of making that happen, it assigns `GLLesOperationsCuve[2].niveau = 310`. The later expectations about that tank therefore rest on a number the test supplied itself, and the code that turns a fill-up into a level is never involved at that step.

The consequence is easy to see with values. Suppose the debit were computed as 0, or were written into the first operation of the tank instead of the last. Under the present lines the test still sees 310, because the assignment puts it there. If the same step goes through `PlanifieCuve` and `AppliqueCuve`, the last operation stays at 350 in both faulty cases and the check against 310 fails. With a correct debit, 350 minus 40 gives 310, so the rest of the test continues from the same state as today.

The functions I need are declared in `fillups/PleinCalculs.h`. `PlanifieCuve` works out which levels storing a fill-up should write, `AppliqueCuve` writes them and says whether a level changed, and `DebitCuve` gives the quantity taken from one slot. I prefer these to calling `fixeNiveauCuve` directly, since that function only writes a level the caller has already computed. Using it would make the test do the subtraction, which is the part worth checking.

Opening the real fill-up window would be the other way to get there. It would bring in a vehicle, an odometer reading and the window's own checks, none of which say anything about tanks. A small fixture helper, `tireDeLaCuve`, plans and applies a new fill-up for a slot, and it returns the result of `AppliqueCuve` so that a test can also insist that a level did change.

A tank without any filling is the simplest case, and I want it on its own. Slot 1 starts at 100, so a fill-up of 40 must leave 60, and that 60 has to be in the tank's own record because there is no operation to carry it. I check the level once between planning and applying, where it must still be 100, because a plan is only a description of what to write. Slot 2 must keep its 50 throughout.

The same test covers a fill-up with the tank box unchecked, which `PlanifieCuve` receives as slot 0. The plan then names tank id 0 and changes no level, so `AppliqueCuve` has to return false and slot 1 stays at 60. Next, a filling of 50 must start from what remains and give 110, not 150. Once that filling is deleted, the level falls back to the tank's own 60, which shows that the fuel drawn earlier is not forgotten.

With fillings present the level lives elsewhere. After fillings of 200, 30 and 50, where the 30 goes to the other tank, the operations stand at 300, 80 and 350. A fill-up of 40 must lower only the last one to 310. The tank's own starting level must still be 100, because changing it would corrupt any level later worked out from the start of the chain.

I then add a filling of 20, which brings the new last operation to 330, and draw another 30. That second debit has to land on the new last operation, giving 300, while the former last one keeps its 310. This catches an implementation that finds an operation of the right tank but not the latest one. Deleting the first filling of 200 then takes 200 from both later levels, which become 110 and 100, so both draws stay counted.

Changed fill-ups need separate attention, because the record being changed has already drawn its fuel. For an old quantity of 40, `DebitCuve` must give 15 when the new quantity is 55, -10 when it is 30, and 0 when it is still 40. The negative value matters: a smaller fill-up gives fuel back to the tank. When the chosen tank differs from the old one, the debit is the whole new quantity, so 30 from slot 2 is 30.

I also follow the actual level through such changes. A new fill-up of 40 leaves 60, changing it to 55 leaves 45, and changing that one to 30 leaves 70. An implementation that drew the full 55 again would leave 5 at the second step. For a fill-up moved to another tank I check only the debit on the new tank. Whether the former tank gets its fuel back is probably the case, but the declared comments do not promise it, so I do not assert it here.

Levels are whole numbers and halves go to the even neighbour, so one half is not enough to identify the rule. A quantity of 40.5 gives 40 under that rule, but truncation gives 40 as well. Adding 41.5, which must give 42, rules truncation out, while the 40.5 case rules out rounding halves upwards, which would give 41. I keep the fractional values to `DebitCuve` and use whole quantities for the level sequences, so that a failure there points at the sequence and not at rounding.

In the tank window test, the refusal to delete is tried only for a tank with an operation. `CuveUtilisee` also counts a fill-up, so I give Garage a stored fill-up, expect message 721 with its name, and check that the tank and the three rows are still there. Then `retirePlein` removes the fill-up and the existing deletion goes ahead. Selecting a row by its name is now needed three times, so the long lookup moves into a fixture helper, and I select Garage again after the refusal so that the deletion does not depend on what a refusal does to the selection.

The filling window gets a test of its own, so that the values of the existing one stay as they are. After a fill-up of 40, choosing Maison must show 60 followed by message 517. Saving a filling of 500 must then store a level of 560. If the window or the stored operation ignored the draw, the values would be 100 and 600. I give `prepareGrilleCuve` an empty handler there because this test has no interest in the grid.

One thing still has to be checked when the tests run. Lowering the level of an operation also redraws its line in the tank grid, and the fixture leaves the main window's hooks empty. Those hooks are probably skipped when they are unset, as `FillupsLink::call` does for its own. Program code stays untouched, and the existing expectations are all kept, so a failure in the new cases would mean that a fill-up does not treat the tank as its declarations say.

@@ -1,4 +1,5 @@
-// Home tanks: their fillings and levels, the tank window and the filling window.
+// Home tanks: their fillings and levels, the fuel that fill-ups draw from them, the tank window and
+// the filling window.
 #include "core/OrvMesgBox.h"
 #include "core/Settings.h"
 #include "core/Translate.h"
@@ -63,6 +64,28 @@
         c.niveau = niveau;
     }
 
+    // A stored fill-up that drew its quantity from the tank of this id.
+    static tPlein pleinDeCuve(int16_t idCuve, float quantite)
+    {
+        tPlein p;
+        p.idCuve = idCuve;
+        p.quantite = quantite;
+        p.datePlein = Ole::fromDate(QDate(2024, 1, 2));
+        return p;
+    }
+
+    // Does to the tanks what storing a new fill-up drawn from the slot does; true when a level
+    // changed.
+    static bool tireDeLaCuve(int16_t slot, double quantite)
+    {
+        return AppliqueCuve(PlanifieCuve(false, tPlein{}, slot, quantite));
+    }
+
+    static void choisitCuve(frmCuve &f, const QString &nom)
+    {
+        f.lstCuve->setCurrentRow(f.lstCuve->row(f.lstCuve->findItems(nom, Qt::MatchExactly).first()));
+    }
+
     // The level is left unset on purpose: adding or changing an operation works it out from the
     // level before it.
     static tOperationCuve remplissage(int16_t idCuve, float quantite)
@@ -91,8 +114,9 @@
     EXPECT_EQ(GLLesOperationsCuve[0].niveau, 300);
     EXPECT_EQ(GLLesOperationsCuve[1].niveau, 80);
     EXPECT_EQ(GLLesOperationsCuve[2].niveau, 350);
-    // A fill-up drew 40 from the tank: the last operation carries the level.
-    GLLesOperationsCuve[2].niveau = 310;
+    // A fill-up draws 40 from the tank: the last operation carries the level.
+    EXPECT_TRUE(tireDeLaCuve(1, 40));
+    EXPECT_EQ(GLLesOperationsCuve[2].niveau, 310);
 
     // The first filling was 100 more: every later level of its tank follows.
     modifieOperationCuve(0, remplissage(7, 300));
@@ -129,6 +153,70 @@
     EXPECT_TRUE(CuveUtilisee(8));
 }
 
+// Without a filling, the tank's own record carries what the fill-ups leave.
+TEST_F(CuvesTest, PleinTireDUneCuveSansRemplissage)
+{
+    const PlanCuve plan = PlanifieCuve(false, tPlein{}, 1, 40);
+    EXPECT_EQ(plan.idCuve, 7);
+    // Planning writes nothing.
+    EXPECT_EQ(niveauCuve(1), 100);
+    EXPECT_TRUE(AppliqueCuve(plan));
+    EXPECT_EQ(GLLesCuves[1].niveau, 60);
+    EXPECT_EQ(niveauCuve(2), 50);
+    // Slot 0: the fill-up comes from no tank.
+    const PlanCuve sansCuve = PlanifieCuve(false, tPlein{}, 0, 40);
+    EXPECT_EQ(sansCuve.idCuve, 0);
+    EXPECT_FALSE(AppliqueCuve(sansCuve));
+    EXPECT_EQ(niveauCuve(1), 60);
+    // A filling starts from what is left, and its deletion comes back to it.
+    ajouteOperationCuve(remplissage(7, 50));
+    EXPECT_EQ(niveauCuve(1), 110);
+    supprimeOperationCuve(0);
+    EXPECT_EQ(niveauCuve(1), 60);
+}
+
+// With fillings, each fill-up lowers the last operation of its tank and no other level.
+TEST_F(CuvesTest, PleinTireDUneCuveRemplie)
+{
+    ajouteOperationCuve(remplissage(7, 200));
+    ajouteOperationCuve(remplissage(8, 30));
+    ajouteOperationCuve(remplissage(7, 50));
+    EXPECT_TRUE(tireDeLaCuve(1, 40));
+    EXPECT_EQ(GLLesOperationsCuve[0].niveau, 300);
+    EXPECT_EQ(GLLesOperationsCuve[1].niveau, 80);
+    EXPECT_EQ(GLLesOperationsCuve[2].niveau, 310);
+    EXPECT_EQ(GLLesCuves[1].niveau, 100);
+    // The next filling gives 330, and the next fill-up draws from that one.
+    EXPECT_EQ(ajouteOperationCuve(remplissage(7, 20)), 3);
+    EXPECT_TRUE(tireDeLaCuve(1, 30));
+    EXPECT_EQ(GLLesOperationsCuve[2].niveau, 310);
+    EXPECT_EQ(GLLesOperationsCuve[3].niveau, 300);
+    // Without the first 200, both draws stay counted in the later levels, one row higher up.
+    supprimeOperationCuve(0);
+    EXPECT_EQ(GLLesOperationsCuve[1].niveau, 110);
+    EXPECT_EQ(niveauCuve(1), 100);
+    EXPECT_EQ(niveauCuve(2), 80);
+}
+
+TEST_F(CuvesTest, PleinModifieTireLaDifference)
+{
+    // Halves go to the even neighbour: down for 40.5, up for 41.5.
+    EXPECT_EQ(DebitCuve(false, tPlein{}, 1, 40.5), 40);
+    EXPECT_EQ(DebitCuve(false, tPlein{}, 1, 41.5), 42);
+    // From the same tank only the difference is taken, or given back; from another, the whole.
+    const tPlein ancien = pleinDeCuve(7, 40);
+    EXPECT_EQ(DebitCuve(true, ancien, 1, 55), 15);
+    EXPECT_EQ(DebitCuve(true, ancien, 1, 30), -10);
+    EXPECT_EQ(DebitCuve(true, ancien, 1, 40), 0);
+    EXPECT_EQ(DebitCuve(true, ancien, 2, 30), 30);
+    // The level follows: 100 - 40 = 60, then 60 - 15 = 45, then 45 + 25 = 70.
+    EXPECT_TRUE(tireDeLaCuve(1, 40));
+    EXPECT_TRUE(AppliqueCuve(PlanifieCuve(true, ancien, 1, 55)));
+    EXPECT_EQ(niveauCuve(1), 45);
+    EXPECT_TRUE(AppliqueCuve(PlanifieCuve(true, pleinDeCuve(7, 55), 1, 30)));
+    EXPECT_EQ(niveauCuve(1), 70);
+}
+
 TEST_F(CuvesTest, FenetreDesCuves)
 {
     frmCuve f;
@@ -170,12 +258,24 @@
     // A tank in use is kept; another is deleted after the question.
     ajouteOperationCuve(remplissage(7, 10));
     // The row is looked up by name because adding Cabane has changed the positions.
-    f.lstCuve->setCurrentRow(f.lstCuve->row(f.lstCuve->findItems(QStringLiteral("Maison"), Qt::MatchExactly).first()));
+    choisitCuve(f, QStringLiteral("Maison"));
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
     f.cmdSupprimer_Click();
     EXPECT_EQ(Modal::shownPrompts().last(), QStringLiteral("\r\n") + Msg(721, QStringLiteral("Maison")));
     EXPECT_FALSE(GLLesCuves[1].nom.isBlank());
-    f.lstCuve->setCurrentRow(f.lstCuve->row(f.lstCuve->findItems(QStringLiteral("Garage"), Qt::MatchExactly).first()));
+    // A fill-up drawn from the tank keeps it just as a filling does.
+    GLLesPleins[0] = pleinDeCuve(8, 30);
+    GLNbPleins = 1;
+    GLLesPleins.redimPreserve(1);
+    choisitCuve(f, QStringLiteral("Garage"));
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
+    f.cmdSupprimer_Click();
+    EXPECT_EQ(Modal::shownPrompts().last(), QStringLiteral("\r\n") + Msg(721, QStringLiteral("Garage")));
+    EXPECT_FALSE(GLLesCuves[2].nom.isBlank());
+    EXPECT_EQ(f.lstCuve->count(), 3);
+    // Once the fill-up is gone, the tank can go too.
+    retirePlein(0);
+    choisitCuve(f, QStringLiteral("Garage"));
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
     f.cmdSupprimer_Click();
     // Deleting blanks the name and leaves the slot where it is, so the other tanks keep their
@@ -195,6 +295,25 @@
     for (ZebButton6 *b : f.findChildren<ZebButton6 *>())
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
     GLChargeImageBouton = avant;
+}
+
+// The filling window starts from what a fill-up has left in the tank.
+TEST_F(CuvesTest, RemplissageApresUnPlein)
+{
+    // The grid is of no interest here.
+    mainWindowLink.prepareGrilleCuve = [](int16_t) {};
+    ASSERT_TRUE(tireDeLaCuve(1, 40));
+    frmCuveRemplissage f;
+    f.Form_Load();
+    f.cboCuve->setCurrentIndex(f.cboCuve->findText(QStringLiteral("Maison")));
+    f.cboCuve_Click();
+    EXPECT_EQ(f.lblVolumeRestant->text(), QStringLiteral("60 ") + Msg(517));
+    f.txtLitre->setText(QStringLiteral("500"));
+    f.txtPrix->setText(QStringLiteral("0,9"));
+    f.txtQuantites_LostFocus();
+    f.cmdValider_Click();
+    ASSERT_EQ(GLNbOperationsCuve, 1);
+    EXPECT_EQ(GLLesOperationsCuve[0].niveau, 560);
 }
 
 TEST_F(CuvesTest, FenetreDeRemplissage)
